The window owner tests can pass without looking, and they say little when they fail. In thePrintDialogOverThePreview, an attempt that opens no preview, or whose print command shows no dialog, can leave no finding. The "late" row does not check that the answer was still outstanding when the dialog stood. A misplaced window is reported without the positions it was judged by. Windows are also only opened while the main window stands at the spot openMain gives it. Please close these gaps, including the case of a main window moved between openings, without loosening any check.

The weakest point is thePrintDialogOverThePreview. It collects findings in wrong and passes when wrong is empty and no message box was shown. Findings are only ever added inside a zero-delay timer callback, and that callback is only set up inside a modal step. If the preview never opens, the step never runs. If the print command returns without running an event loop, the callback does not run in time. In the first case wrong stays empty, and in the second it does too unless a later attempt's event loop runs the callback, so then only the box count could catch the failure, and only when a box happened to appear.

There is a lifetime problem behind the same path. The modal step captures locals of the test by reference, and the callback is started with QTimer::singleShot without a context object. A callback that finds no event loop during the step runs in whichever loop comes next, perhaps after the step or the whole test function has ended. The step itself would also stay in env->modalSteps with references to locals that are gone. A broken print command could therefore appear as a crash somewhere else instead of a clear message.

I want each attempt to prove that it looked. I move one attempt into printDialogOnAPreview, which keeps two flags, previewed and looked, and returns a list of faults. When previewed is still false, it clears the queued steps and reports "no preview". When the preview opened but no PrinterDialog was found, it reports "no print dialog". The test prefixes each fault with its attempt number, so a failure at attempt 17 says so, and a missing dialog now gets its number too.

For the callback I keep QTimer::singleShot with a zero delay and add a local QObject as its context. Starting a separate QTimer object would also work, but it might change when the callback fires relative to the dialog's first events, and this test is about exactly that race. With the context object, a callback that has not run is dropped when the step ends, so it cannot touch dead references.

Counting successful looks and comparing the total with 25 at the end would be a smaller change. It would say that something was missed, but not which attempt or whether the preview or the dialog was absent. It would also leave the dangling callback and step in place. Returning faults per attempt solves both problems, and the loop in the test becomes short enough to read at a glance.

The "late" row promises a print system that answers once the dialog stands. Today the test pauses the daemon, opens the dialog, resumes the daemon and waits until the note no longer starts with "Asking". If the note had already lost that text before the resume, the wait would return at once and the row would test the same thing as "running". I check for the "Asking" text just before resume() and report an answer that came too early. A daemon stopped by SIGSTOP cannot answer, and its silence is only given up after 20 seconds, so this should hold for the program as it stands.

The comparison of frames stays as strict as before. The frame is taken when the callback first sees the dialog and again after the answer, and any difference is still a fault. The text now carries both frames. I do not add a call to placement before the answer: the window manager may not have reported the decoration by then, and equal frames before and after already tie the first position to the one that is judged.

The other weakness is in placement. Its text says ", off its middle" or ", off the screen" and nothing more. For a failure that depends on a window manager, the first question is where the window actually was. I split the lookup into ownerOf and the geometry into placeFault, which appends the window's frame, the owner's frame and the available screen area whenever it finds a fault. A correct window still yields exactly "window over owner", so the existing expected lists do not change.

Take a dialog of 400x300 that ends up at 0,0 over a preview with a frame of 0,0 700x700, on a screen of 1280x1024. The centred rectangle starts at 150,200, so the centres are 350 apart in Manhattan length, far beyond the allowed 3. The present text is "PrinterDialog over frmOnlineReport, off its middle". The new text adds "(at 0,0 400x300, owner at 0,0 700x700, screen 0,0 1280x1024)", which shows the corner placement immediately.

The conditions in placeFault are the same two as before, written as one branch each. If the centred rectangle fits in the available area, the distance decides. If it does not fit, only a left or top edge outside the area counts. I leave the right and bottom edges alone, because nothing here establishes where a window larger than the screen should end, and a test must not demand something I only guess.

The new case concerns a moved owner. openMain always puts the main window at 0,0 with 700x700, so a form that centred on a remembered spot would still look right. The new test opens the filter window, closes it, moves the main window, and then opens the filter window, the options and the about window. With a frame of 700x700 the owner's centre goes from 349,349 to 409,389 for the move to 60,40. A window still centred on the old spot is 100 off and is reported, provided that its centred rectangle fits on the screen.

The three moves are small on purpose. I do not know the size of every test screen, and shifts of 60,40, 80,0 and 0,60 keep a 700x700 window within 800x800. Two of them change a single coordinate, so a mistake in one axis is visible alone. I leave the employee list out of this case because it has a placement rule of its own, 1300 twips below the top of the main window, and how that combines with a moved owner still has to be checked.

Moving a window and showing another are both requests that a window manager answers later. A late answer to an earlier position could make the owner's geometry wrong for a moment. In the new case I therefore run the event loop for 100 ms after the move and before each judgement, through recordSettled. The test also verifies that the main window's centre really changed, since otherwise the case would quietly repeat the old one.

What the tests must pin down is now explicit. Every one of the 25 attempts has to show a preview and a PrinterDialog, the late answer has to be outstanding when the dialog is first seen, and the dialog has to keep its frame. If a dialog is missing in the "late" row, the paused daemon is resumed, so later attempts do not start from a stopped print system. The final check that no message box appeared remains as it is.

@@ -37,39 +37,71 @@
 // Every window opened from another stays above it (the window manager keeps a
 // window above its transient parent, which X gives to windows of the dialog
 // kind only) and opens in the middle of it. The main window stands off the
-// middle of the screen, so that a window centred on the screen shows.
+// middle of the screen, so that a window centred on the screen shows, and is
+// moved in one test, so that a window centred on its old place shows too.
 class WindowOwnersTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<WindowTestEnvironment> env;
     QStringList seen;
 
+    // How long the window manager gets to answer a move or a showing.
+    static constexpr int SettleMs = 100;
+
+    // A frame as the findings give it: "12,34 700x500".
+    static QString frameText(const QRect& frame)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    }
+
+    // The window that `window` is kept above; nullptr when there is none.
+    static const QWidget* ownerOf(const QWidget& window)
+    {
+        const QWindow* parent = window.windowHandle() ? window.windowHandle()->transientParent() : nullptr;
+        if (!parent)
+            return nullptr;
+        for (const QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->windowHandle() == parent)
+                return w;
+        }
+        return nullptr;
+    }
+
+    // What is wrong about the place of `window` over `owner`, with the frames
+    // it was judged by; empty when nothing is.
+    static QString placeFault(const QWidget& window, const QWidget& owner)
+    {
+        const QRect shown = window.frameGeometry();
+        const QRect over = owner.frameGeometry();
+        const QRect area = window.screen()->availableGeometry();
+        QRect middle(QPoint(0, 0), shown.size());
+        middle.moveCenter(over.center());
+        QString fault;
+        if (area.contains(middle)) {
+            if ((shown.center() - middle.center()).manhattanLength() > 3)
+                fault = QStringLiteral(", off its middle");
+        } else if (shown.left() < area.left() || shown.top() < area.top()) {
+            // A window too large to stand in the middle within the screen stands at its edge.
+            fault = QStringLiteral(", off the screen");
+        }
+        if (fault.isEmpty())
+            return fault;
+        return fault + QStringLiteral(" (at %1, owner at %2, screen %3)")
+                           .arg(frameText(shown), frameText(over), frameText(area));
+    }
+
     // "window over owner", with what is wrong about its kind or its place.
     static QString placement(const QWidget& window)
     {
-        const QWindow* parent = window.windowHandle() ? window.windowHandle()->transientParent() : nullptr;
-        const QWidget* owner = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (parent && w->windowHandle() == parent)
-                owner = w;
-        }
+        const QWidget* owner = ownerOf(window);
         QString text = QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" over ") +
                        (owner ? QString::fromLatin1(owner->metaObject()->className()) : QStringLiteral("nothing"));
         if (!window.isVisible())
             text += QStringLiteral(", hidden");
         if (window.windowType() != (owner ? Qt::Dialog : Qt::Window))
             text += QStringLiteral(", of the wrong kind");
-        if (!owner)
-            return text;
-        // A window too large to stand in the middle within the screen stands at its edge.
-        const QRect shown = window.frameGeometry();
-        const QRect area = window.screen()->availableGeometry();
-        QRect middle(QPoint(0, 0), shown.size());
-        middle.moveCenter(owner->frameGeometry().center());
-        if (area.contains(middle) && (shown.center() - middle.center()).manhattanLength() > 3)
-            text += QStringLiteral(", off its middle");
-        if (!area.contains(middle) && (shown.left() < area.left() || shown.top() < area.top()))
-            text += QStringLiteral(", off the screen");
+        if (owner)
+            text += placeFault(window, *owner);
         return text;
     }
 
@@ -79,6 +111,13 @@
             seen << placement(form);
             form.unloadForm();
         };
+    }
+
+    // Records the window once the window manager has answered its showing.
+    void recordSettled(const Form& form)
+    {
+        runEventLoopFor(SettleMs);
+        seen << placement(form);
     }
 
     // The filter window over the main window, the on-line events report
@@ -105,6 +144,79 @@
         main.showModeless(nullptr);
         main.setGeometry(0, 0, 700, 700);
         return main;
+    }
+
+    // Whether the dialog still waits for the print system's answer.
+    static bool asking(const PrinterDialog& dialog)
+    {
+        return dialog.lblNote->text().startsWith(QLatin1String("Asking"));
+    }
+
+    // What is wrong with the print dialog on the screen, looked at before and
+    // after the print system's answer; empty when nothing is. `late` is a
+    // paused print system, to go on now that the dialog stands; nullptr for one
+    // that answers by itself.
+    static QStringList printDialogFaults(const PrinterDialog& dialog, const CupsFixture* late)
+    {
+        QStringList faults;
+        const QRect shown = dialog.frameGeometry();
+        if (late) {
+            if (!asking(dialog))
+                faults << QStringLiteral("answered before the print system went on");
+            late->resume();
+        }
+        if (!runEventLoopUntil([&dialog] { return !asking(dialog); }, 10000))
+            faults << QStringLiteral("no answer");
+        const QString placed = placement(dialog);
+        if (placed != QLatin1String("PrinterDialog over frmOnlineReport"))
+            faults << placed;
+        const QRect answered = dialog.frameGeometry();
+        if (answered != shown) {
+            faults << QStringLiteral("moved or resized by the answer, from %1 to %2")
+                          .arg(frameText(shown), frameText(answered));
+        }
+        return faults;
+    }
+
+    // Opens a preview from the filter window and the real print dialog on it,
+    // and leaves both. Returns what was wrong; a preview or a dialog that did
+    // not come is wrong too.
+    QStringList printDialogOnAPreview(frmEmpReport& filter, const CupsFixture* late)
+    {
+        WidgetPrintDialogs real;
+        QStringList faults;
+        bool previewed = false;
+        bool looked = false;
+        env->modalSteps.enqueue([&](Form& preview) {
+            previewed = true;
+            // The look ends with this step, even when no dialog let it run.
+            QObject step;
+            QTimer::singleShot(0, &step, [&] {
+                auto* dialog = qobject_cast<PrinterDialog*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                looked = true;
+                faults << printDialogFaults(*dialog, late);
+                dialog->reject();
+            });
+            if (late)
+                late->pause();
+            setPrintDialogs(&real);
+            static_cast<frmReportWindow&>(preview).Toolbar1_ButtonClick(2);
+            setPrintDialogs(&env->printDialogs);
+            preview.unloadForm();
+        });
+        filter.PreviewReport();
+        if (!previewed) {
+            // The step refers to this call and must not outlive it.
+            env->modalSteps.clear();
+            faults << QStringLiteral("no preview");
+        } else if (!looked) {
+            faults << QStringLiteral("no print dialog");
+            if (late)
+                late->resume();
+        }
+        return faults;
     }
 
 private slots:
@@ -141,6 +253,44 @@
                               "frmEmpReport over frmMain", "frmOptions over frmMain", "frmAboutGT430 over frmMain"}));
     }
 
+    void theWindowsOfAMovedMainWindow_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("aside and down") << QPoint(60, 40);
+        QTest::newRow("aside") << QPoint(80, 0);
+        QTest::newRow("down") << QPoint(0, 60);
+    }
+
+    // Windows opened after the main window was moved, one of them for the
+    // second time, open in the middle of where it stands now.
+    void theWindowsOfAMovedMainWindow()
+    {
+        QFETCH(QPoint, place);
+        frmMain& main = openMain();
+        main.ShowInfo_Click(3);
+        runEventLoopFor(SettleMs);
+        FormInstance<frmEmpReport>::unload();
+        QVERIFY(!FormInstance<frmEmpReport>::exists());
+
+        const QPoint before = main.frameGeometry().center();
+        main.move(place);
+        runEventLoopFor(SettleMs);
+        QVERIFY(main.frameGeometry().center() != before);
+
+        main.ShowInfo_Click(3);
+        recordSettled(FormInstance<frmEmpReport>::get());
+        const auto recordSettledAndClose = [this](Form& form) {
+            recordSettled(form);
+            form.unloadForm();
+        };
+        env->modalSteps.enqueue(recordSettledAndClose);
+        main.mnuOpt_Click();
+        env->modalSteps.enqueue(recordSettledAndClose);
+        main.ShowHelpTopic(5);
+        QCOMPARE(seen, (QStringList{"frmEmpReport over frmMain", "frmOptions over frmMain",
+                                    "frmAboutGT430 over frmMain"}));
+    }
+
     // The list's editor, and the editor's Read Card prompt and picture chooser.
     void theRegistersWindows()
     {
@@ -184,7 +334,8 @@
     // on the screen, and keeps its place and size when the print system's
     // answer comes, whenever it comes: a window resized just after it was
     // shown may be put in the corner of the screen by the window manager. Tried
-    // again and again, as the answer races the showing.
+    // again and again, as the answer races the showing; an attempt that brings
+    // no preview or no print dialog fails as a misplaced one does.
     void thePrintDialogOverThePreview()
     {
         QFETCH(QString, printSystem);
@@ -198,38 +349,12 @@
                 QSKIP(qPrintable(QStringLiteral("No print system of the test's own: ") + cups->unavailable()));
         }
         frmEmpReport& filter = onlineEventsFilter();
-        WidgetPrintDialogs real;
+        const CupsFixture* late = printSystem == QLatin1String("late") ? &*cups : nullptr;
         QStringList wrong;
         for (int attempt = 1; attempt <= 25; ++attempt) {
-            env->modalSteps.enqueue([&](Form& preview) {
-                QTimer::singleShot(0, [&] {
-                    auto* dialog = qobject_cast<PrinterDialog*>(QApplication::activeModalWidget());
-                    if (!dialog) {
-                        wrong << QStringLiteral("no print dialog");
-                        return;
-                    }
-                    const QRect shown = dialog->frameGeometry();
-                    if (printSystem == QLatin1String("late"))
-                        cups->resume();
-                    const bool answered = runEventLoopUntil(
-                        [dialog] { return !dialog->lblNote->text().startsWith(QLatin1String("Asking")); }, 10000);
-                    QString seenNow = placement(*dialog);
-                    if (!answered)
-                        seenNow += QStringLiteral(", no answer");
-                    if (dialog->frameGeometry() != shown)
-                        seenNow += QStringLiteral(", moved or resized by the answer");
-                    if (seenNow != QLatin1String("PrinterDialog over frmOnlineReport"))
-                        wrong << QStringLiteral("%1: %2").arg(attempt).arg(seenNow);
-                    dialog->reject();
-                });
-                if (printSystem == QLatin1String("late"))
-                    cups->pause();
-                setPrintDialogs(&real);
-                static_cast<frmReportWindow&>(preview).Toolbar1_ButtonClick(2);
-                setPrintDialogs(&env->printDialogs);
-                preview.unloadForm();
-            });
-            filter.PreviewReport();
+            const QStringList faults = printDialogOnAPreview(filter, late);
+            for (const QString& fault : faults)
+                wrong << QStringLiteral("%1: %2").arg(attempt).arg(fault);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QCOMPARE(env->prompts.boxes.size(), 0);
